The cost comparison in the D* Lite tests promises "equal within a relative 1e-9, or both none", but it also accepts a finite first cost when the second is HUGE_VAL. D* Lite could therefore report a walk where A* finds none, and the comparison would pass. A cost of none should match only none, whichever side it is on, and finite costs should compare as they do today. The tests should pin this down, cover a goal that is cut off, opened and cut off again under every rule, and confirm that the random repair rounds meet boards without a walk.

The helper `same` carries the weight of these tests, because it decides whether a repaired plan agrees with an A* search from nothing. Its comment says two costs are the same when they are within a relative 1e-9 or when both are none, with none represented by HUGE_VAL. The code returns `a == b || std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b))`. The first half handles none against none correctly, and the existing comment explains why: HUGE_VAL minus HUGE_VAL is NaN, which fails the tolerance test.

The mixed case is what goes wrong. Take `same(40, HUGE_VAL)`. The equality test is false, so the tolerance decides. The difference is infinite, and so is the allowance, because 1e-9 times infinity is still infinity. Infinity is less than or equal to infinity, so the function returns true. With the arguments swapped, `same(HUGE_VAL, 40)` compares an infinite difference with an allowance of 4e-8 and returns false. The helper therefore catches a missed walk but lets an invented one through.

That is the direction the repair test depends on. It calls `same(dstar.cost(), least)` with the A* cost second, so whenever A* finds nothing, any finite D* Lite cost passes. The follow-up check does not help either: `routeCost` gives -1 for tiles that are no walk, and `same(-1, HUGE_VAL)` is also true today. A repair that kept a stale finite cost after a paint closed the last way through would pass both assertions, and that is a typical way for an incremental search to go wrong.

I want to fix this inside `same` rather than at the call site. An extra assertion beside one comparison would leave the helper contradicting its own comment, and any other comparison that goes through it would keep the hole. Swapping the arguments would only move the blind spot to the other side. So `same` settles infinite values first: if either cost is infinite, the answer is `a == b`. Only finite costs reach the tolerance.

With that rule, `same(40, HUGE_VAL)` and `same(HUGE_VAL, 40)` are both false, and `same(HUGE_VAL, HUGE_VAL)` stays true. The `a == b ||` in front of the tolerance is no longer needed, because two equal finite costs differ by zero and zero is always within the allowance. The tolerance expression itself does not change, so finite pairs get the answer they get now. A NaN is not infinite and fails the tolerance comparison, so it is still rejected.

The helper deserves a test of its own, because a comparison that is too lenient makes no noise. I check none against none, then several finite costs against none in both orders. The value -1 is among them because it is what `routeCost` returns for an invalid walk. I also pin the tolerance at the two scales its comment mentions. Near 1000, a difference of 5e-7 is accepted and 2e-6 is refused; near 0.5, a difference of 5e-10 is accepted and 2e-9 is refused. Those values sit clear of the limits, so rounding does not decide the result.

A small fixed board makes the important transition explicit. It has three rows of five tiles with the middle column all trees, the walker at the left end of the middle row and the goal at the right end. No rule lets a step jump over a whole column, so there is no walk at first. Clearing the middle tile of the wall leaves four straight steps, which cost 40 under the corner-cutting and four-way rules and 4 under the benchmark rule. Planting the tree again must bring the cost back to none. That last repair is the one where a stale finite cost would show, and the present `same` would accept it.

In that test I plan once before reporting any tile, and I report a tile only when its state really changes. This follows the order the random test uses: plan first, then paint and call `tileChanged`. The A* cost is checked against the same expected number, so the expectation does not rest on D* Lite alone.

The random repair test should also say directly what it means about finding a walk. I assert that `dstar.found()` agrees with whether `least` is finite, since the test uses `found()` to decide whether to follow the walk. The header describes the planned cost as infinite when there is no walk, so the stricter comparison asks only for what D* Lite already promises.

Finally, the stricter comparison is worth little if the random boards never produce a goal that cannot be reached. I count the plans for which A* finds no walk and require at least one, and fewer than all plans. `randomBoard` makes about one tile in seven a tree and the goal is picked without regard to that, so over 150 rounds both outcomes should occur comfortably. I keep the bounds this loose because the point is that both sides are exercised, not how often.

@@ -23,10 +23,14 @@
 
 // Equal within a relative 1e-9, or both none.
 bool same(double a, double b) {
-    // The `a == b` test comes first because HUGE_VAL minus HUGE_VAL is NaN, which would fail the
-    // tolerance test. The tolerance floors at 1: for b = 1000 it allows 1e-6, and for b = 0.5 it
-    // allows 1e-9.
-    return a == b || std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
+    // None equals only none, and is settled before the tolerance test: an infinite b would make
+    // the tolerance infinite too, and so take any a; and HUGE_VAL minus HUGE_VAL is NaN, which
+    // would fail it.
+    if (std::isinf(a) || std::isinf(b)) {
+        return a == b;
+    }
+    // The tolerance floors at 1: for b = 1000 it allows 1e-6, and for b = 0.5 it allows 1e-9.
+    return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
 }
 
 const MoveRule Rules[] = {MoveRule::CornersCut, MoveRule::Benchmark, MoveRule::FourWays};
@@ -36,9 +40,46 @@
 
 } // namespace
 
+TEST(DStarLite, ACostIsNeverTheSameAsNone) {
+    EXPECT_TRUE(same(HUGE_VAL, HUGE_VAL));
+    // -1 is what routeCost gives for tiles that are no walk.
+    for (const double cost : {-1.0, 0.0, 0.5, 1000.0}) {
+        EXPECT_TRUE(same(cost, cost)) << cost;
+        EXPECT_FALSE(same(cost, HUGE_VAL)) << cost;
+        EXPECT_FALSE(same(HUGE_VAL, cost)) << cost;
+    }
+    EXPECT_TRUE(same(1000 + 5e-7, 1000));
+    EXPECT_FALSE(same(1000 + 2e-6, 1000));
+    EXPECT_TRUE(same(0.5 + 5e-10, 0.5));
+    EXPECT_FALSE(same(0.5 + 2e-9, 0.5));
+}
+
+TEST(DStarLite, FindsAWalkOnlyWhileTheWallHasAGap) {
+    for (const MoveRule rule : Rules) {
+        Board board = boardOf({"..T..", "..T..", "..T.."}, rule);
+        // The middle row's left end, its tree and its right end.
+        const int start = 5, gap = 7, goal = 9;
+        DStarLite dstar;
+        dstar.begin(board, start, goal);
+        for (const bool open : {false, true, false}) {
+            if (board.passable(gap) != open) {
+                board.setExtraCost(gap, open ? 0 : ImpassableCost);
+                dstar.tileChanged(board, gap);
+            }
+            dstar.plan(board);
+            // Straight through the gap is four steps.
+            const double least = open ? 4 * costModel(rule).straight : HUGE_VAL;
+            EXPECT_EQ(dstar.found(), open) << ruleName(rule);
+            EXPECT_TRUE(same(dstar.cost(), least)) << ruleName(rule) << ": " << dstar.cost();
+            EXPECT_TRUE(same(aStarCost(board, start, goal), least)) << ruleName(rule);
+        }
+    }
+}
+
 TEST(DStarLite, RepairsCostWhatANewSearchFindsAfterPaintsAndMoves) {
     std::mt19937 random(35);
     int plans = 0;
+    int withoutWalk = 0;
     for (int round = 0; round < 150; round++) {
         const MoveRule rule = Rules[round % 3];
         Board board = randomBoard(random, 4 + int(random() % 14), 4 + int(random() % 14),
@@ -54,10 +95,12 @@
             const std::string what = std::string(ruleName(rule)) + " round " +
                                      std::to_string(round) + " plan " + std::to_string(plan);
             const double least = aStarCost(board, at, goal);
-            // Compared against a fresh A* on the board as it is now, so both must agree even when
-            // neither finds a walk.
+            // Compared against a fresh A* on the board as it is now: a walk is found just when A*
+            // finds one, and at its cost.
+            ASSERT_EQ(dstar.found(), least < HUGE_VAL) << what;
             ASSERT_TRUE(same(dstar.cost(), least)) << what << ": " << dstar.cost() << " " << least;
             plans++;
+            withoutWalk += least == HUGE_VAL;
             if (dstar.found()) {
                 const std::vector<int> walk = dstar.walk(board);
                 ASSERT_TRUE(same(routeCost(board, at, walk), least)) << what;
@@ -82,6 +125,9 @@
     }
     // Counts that every round ran all twelve plans.
     EXPECT_EQ(plans, 150 * 12);
+    // Both kinds of board were met: some without a walk, some with one.
+    EXPECT_GT(withoutWalk, 0);
+    EXPECT_LT(withoutWalk, plans);
 }
 
 TEST(DStarLite, AFoggedWalkNeverEntersATreeAndReachesWhatCanBeReached) {
